The code that plays the fake board handles boot-memory commands, register packets and serial-bus commands in one long, deeply nested member function. A reader who wants to check how one kind of write is answered has to read past the others. Length fields are decoded by hand in two places, and register header values are repeated as bare numbers although the library already names them.

Please restructure this so that each of these three conversations can be read on its own. Answers, their order, the stored registers and the trace lines must stay exactly as they are, because existing tests compare them.

The function boardTakes receives every write that the board model interprets, and it decides what the board answers. After the branch for awaited data it recognises boot-memory commands, then it walks register packets, and whatever remains is treated as a serial command. The three protocols have little in common apart from the bytes span, the inPipe number and the script. They still share one function body, so the variables and nesting of one protocol surround the code of the next.

The register part is the worst of it. It is a while loop inside an if, with a read branch that contains its own for loop and a write branch that forks again between the "F" trace line and real storage. The read branch advances offset before it copies the request header, so the copy has to subtract wire::kHeaderSize again to find the place where the header started. That is correct, but it takes a moment to verify, and this model is the reference that the tests of the library rely on.

There is also repetition. The 24-bit big-endian length in bytes 5 to 7 is assembled with the same shift expression in the boot part and in the long serial part. The 16-bit register number is assembled by hand twice as well, once at byte 2 and once at byte 3. The register loop compares against 0x40000000 and subtracts 0x10000000, while register_packets.h, which is already included for wire::kHeaderSize, declares exactly these values as kReadWord0 and kLengthWordBase.

I want one handler per protocol, with boardTakes choosing between them. Private member functions would be the obvious form, but they have to be declared in the class, and that would widen this work to the header for something no test needs to know about. Free functions in an unnamed namespace that take a Script& do the same job, because every member the handlers touch, including queue, awaiting and board(), is public in Script.

The handlers can be placed either before or after boardTakes. I prefer boardTakes first, since it is the overview, with the handlers following in the order in which it tests for them. This requires three forward declarations in the unnamed namespace near the top. The namespace is then reopened after boardTakes for the definitions, which is ordinary C++ and gives the functions the same internal linkage.

The choice between the handlers must keep its present order. A boot command is accepted only on the register channel, and only with at least 8 bytes, 0xE7 in the second byte and 0x05 or 0x06 in the first. That test has to come before the packet walk. I move the conditions on the bytes into isBootCommand and leave the channel condition in boardTakes, so the three-way choice reads as one short statement. The size check stays first in the expression, so no byte of a shorter write is touched.

Take a boot read whose bytes start with 0x06 0xE7 and whose last three bytes are 00 01 00. At present length becomes 256, the answer holds the bytes 0 to 255, and an empty entry follows it. In takeBootCommand, getU24be(bytes, 5) also gives 256, the vector gets that size, and the loop fills it with the same values before the empty entry is queued. A boot write still sets BootWriteData and answers with a single zero byte.

For register packets I separate the walk from the work on one packet. takeRegisterPackets takes a 20-byte subspan as the header, reads length and address from it, and moves offset past it once for both kinds of packet. A read goes to answerRegisterRead together with that header, so the echo is a plain copy without the subtraction. When answersRegisterReads is false, nothing is queued and the walk continues with the next packet, as it does today.

A dynamic register needs some care. The present code passes board.registers[where] to the hook, and operator[] creates a zero entry when the register has never been written. I read the stored word into a local variable first and then call the hook with it, or use the word directly when there is no hook. The lookup still happens once per word in both cases, the result is still not stored back, and the trace line still shows the computed value.

Consider a write packet with the words 0x40010000, 0x10000004, 0xB8000010, 0, 0x20000000 and 5. Today length is 4 and the address lies above the range that is only traced, so register 0xB8000010 becomes 5 and the trace gains "W 0xB8000010 0x00000005". In the new form storeRegisterWrite receives the 4 bytes after the header, computes one whole word, and stores and traces the same thing. The offset ends at 24 in both versions.

A short payload is the case where a slip would be easy. Suppose the header announces 8 bytes but only 6 follow, which makes 26 bytes in total. The present condition accepts the first word because 24 is not above 26, and it rejects the second because 28 is. The new bound is the smaller of length and payload.size(), divided by 4, which is 6 / 4 and therefore also 1. The walk still adds the full announced length, so offset becomes 28 and the loop ends.

The payload span reaches to the end of the whole write, not just to the end of this packet, because several packets may be sent back to back. That is safe, since the bound also contains length, so a following header is never taken for data. The subspan itself is always valid, because the loop condition guarantees that a complete header fits before offset moves past it. For addresses from 0x98000000 up to but excluding 0xA8000000, the single "F" line still carries the announced length and nothing is stored.

The serial code already sits at the top level of the function, so it can become takeSerialCommand with very little movement. It needs its own board reference, and script_ becomes the script parameter. The readBytes lambda keeps working because it captures board and slave from its new surroundings. One comment would become wrong: the long write refers to the awaiting branch above, which stays in boardTakes, so the comment has to name that function instead.

Nothing changes for callers. Tests such as the wire protocol ones compare packets word by word, and the control tests use writeTrace, so they should already notice a wrong word or a changed order of writes. The points worth pinning down are the ones where the code takes a new shape: two packets in one write, a payload cut in the middle of a word, a hooked register that was never written, and a boot read of more than 256 bytes. The expected values for all of them follow from the present code, so such checks would hold before and after this work.

@@ -17,6 +17,15 @@
     char line[40];
     std::snprintf(line, sizeof line, "%c 0x%08X 0x%08X", kind, address, value);
     return line;
+}
+
+// Big-endian fields of the serial and boot-memory commands; 00 01 00 means 256 in 24 bits.
+uint32_t getU16be(std::span<const uint8_t> in, std::size_t offset) {
+    return (uint32_t{in[offset]} << 8) | in[offset + 1];
+}
+
+uint32_t getU24be(std::span<const uint8_t> in, std::size_t offset) {
+    return (uint32_t{in[offset]} << 16) | getU16be(in, offset + 1);
 }
 
 // Returns 0 when the pipe index is past the board's pipe list.
@@ -32,6 +41,16 @@
             return i;
     return 0xFFFF;
 }
+
+// Boot memory commands: 0x05 writes and 0x06 reads, with a 24-bit length in bytes 5 to 7.
+bool isBootCommand(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 8 && bytes[1] == 0xE7 && (bytes[0] == 0x05 || bytes[0] == 0x06);
+}
+
+// One handler per conversation, defined after boardTakes; each queues its answers on inPipe.
+void takeBootCommand(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes);
+void takeRegisterPackets(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes);
+void takeSerialCommand(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes);
 
 } // namespace
 
@@ -134,6 +153,7 @@
     return 0;
 }
 
+// Routes one write: awaited data first, then a command to the handler of its conversation.
 void ScriptedDriver::boardTakes(uint32_t pipe, std::span<const uint8_t> bytes) {
     FakeBoard& board = script_->board();
     const uint8_t endpoint = endpointOf(board, pipe);
@@ -156,79 +176,92 @@
         return;
     }
 
-    // Boot memory commands: 0x05 writes and 0x06 reads, with a 24-bit big-endian length in bytes 5
-    // to 7, so 00 01 00 means 256.
-    if (registerChannel && bytes.size() >= 8 && bytes[1] == 0xE7 && (bytes[0] == 0x05 || bytes[0] == 0x06)) {
-        const uint32_t length = (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
-        if (bytes[0] == 0x05) {
-            script_->awaiting = Script::Awaiting::BootWriteData;
-            script_->queue(inPipe, {0});
-        } else {
-            // Boot reads answer with the bytes 0, 1, 2, … wrapping at 256, followed by a
-            // zero-length packet.
-            std::vector<uint8_t> data(length);
-            for (uint32_t i = 0; i < length; ++i)
-                data[i] = static_cast<uint8_t>(i);
-            script_->queue(inPipe, std::move(data));
-            script_->queue(inPipe, {});
+    if (registerChannel && isBootCommand(bytes))
+        takeBootCommand(*script_, inPipe, bytes);
+    else if (registerChannel)
+        takeRegisterPackets(*script_, inPipe, bytes);
+    else
+        takeSerialCommand(*script_, inPipe, bytes);
+}
+
+namespace {
+
+// A boot write waits for its data in the next write. A boot read answers with the bytes
+// 0, 1, 2, … wrapping at 256, followed by a zero-length packet.
+void takeBootCommand(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes) {
+    if (bytes[0] == 0x05) {
+        script.awaiting = Script::Awaiting::BootWriteData;
+        script.queue(inPipe, {0});
+        return;
+    }
+    std::vector<uint8_t> data(getU24be(bytes, 5));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    script.queue(inPipe, std::move(data));
+    script.queue(inPipe, {});
+}
+
+// The answer echoes the request header, then length/4 words.
+void answerRegisterRead(Script& script, uint32_t inPipe, std::span<const uint8_t> header, uint32_t address,
+                        uint32_t length) {
+    FakeBoard& board = script.board();
+    std::vector<uint8_t> answer(wire::kHeaderSize + length);
+    std::copy_n(header.begin(), wire::kHeaderSize, answer.begin());
+    for (uint32_t i = 0; i < length / 4; ++i) {
+        const uint32_t where = address + 4 * i;
+        const uint32_t stored = board.registers[where];
+        // A dynamic hook computes the value from the stored one; its result is not stored back.
+        const auto hook = board.dynamic.find(where);
+        const uint32_t value = hook != board.dynamic.end() ? hook->second(stored) : stored;
+        wire::putU32le(answer, wire::kHeaderSize + 4 * i, value);
+        board.trace.push_back(traceLine('R', where, value));
+    }
+    script.queue(inPipe, std::move(answer));
+}
+
+// The payload span runs to the end of the whole write, so it may hold later packets too, or fewer
+// bytes than length; only whole words inside both limits are stored.
+void storeRegisterWrite(FakeBoard& board, uint32_t address, uint32_t length,
+                        std::span<const uint8_t> payload) {
+    // Writes into 0x98000000 to 0xA7FFFFFF are traced as one "F address length" line and not stored.
+    if (address >= 0x98000000 && address < 0xA8000000) {
+        char line[48];
+        std::snprintf(line, sizeof line, "F 0x%08X %u", address, length);
+        board.trace.push_back(line);
+        return;
+    }
+    const std::size_t words = std::min<std::size_t>(length, payload.size()) / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t value = wire::getU32le(payload, 4 * i);
+        board.registers[address + 4 * i] = value;
+        board.trace.push_back(traceLine('W', address + 4 * i, value));
+    }
+}
+
+// One write may carry several packets back to back. Word 0 of a header tells reads from writes,
+// word 1 holds the length above kLengthWordBase and word 2 the address.
+void takeRegisterPackets(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes) {
+    FakeBoard& board = script.board();
+    std::size_t offset = 0;
+    while (offset + wire::kHeaderSize <= bytes.size()) {
+        const std::span<const uint8_t> header = bytes.subspan(offset, wire::kHeaderSize);
+        const uint32_t length = wire::getU32le(header, 4) - wire::kLengthWordBase;
+        const uint32_t address = wire::getU32le(header, 8);
+        offset += wire::kHeaderSize;
+        if (wire::getU32le(header, 0) == wire::kReadWord0) {
+            // A board that ignores reads queues nothing, so the library's next bulkRead times out.
+            if (board.answersRegisterReads)
+                answerRegisterRead(script, inPipe, header, address, length);
+            continue;
         }
-        return;
-    }
-
-    if (registerChannel) {
-        std::size_t offset = 0;
-        // One write may carry several packets back to back. A header whose first word is
-        // 0x40000000 requests a read; the length is word 1 minus 0x10000000 and the address is
-        // word 2.
-        while (offset + wire::kHeaderSize <= bytes.size()) {
-            const uint32_t word0 = wire::getU32le(bytes, offset);
-            const uint32_t length = wire::getU32le(bytes, offset + 4) - 0x10000000;
-            const uint32_t address = wire::getU32le(bytes, offset + 8);
-            if (word0 == 0x40000000) {
-                offset += wire::kHeaderSize;
-                // A board that ignores reads queues nothing, so the library's next bulkRead times
-                // out.
-                if (!board.answersRegisterReads)
-                    continue;
-                // The answer echoes the request header, then length/4 words.
-                std::vector<uint8_t> answer(wire::kHeaderSize + length);
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset - wire::kHeaderSize),
-                            wire::kHeaderSize, answer.begin());
-                for (uint32_t i = 0; i < length / 4; ++i) {
-                    const uint32_t where = address + 4 * i;
-                    const auto hook = board.dynamic.find(where);
-                    // A dynamic hook computes the value from the stored one; its result is not
-                    // stored back.
-                    const uint32_t value = hook != board.dynamic.end() ? hook->second(board.registers[where])
-                                                                       : board.registers[where];
-                    wire::putU32le(answer, wire::kHeaderSize + 4 * i, value);
-                    board.trace.push_back(traceLine('R', address + 4 * i, value));
-                }
-                script_->queue(inPipe, std::move(answer));
-                continue;
-            }
-            offset += wire::kHeaderSize;
-            // Writes into 0x98000000 to 0xA7FFFFFF are traced as one "F address length" line and
-            // not stored.
-            if (address >= 0x98000000 && address < 0xA8000000) {
-                char line[48];
-                std::snprintf(line, sizeof line, "F 0x%08X %u", address, length);
-                board.trace.push_back(line);
-            } else {
-                // Stops at the end of the buffer when the payload is short; the offset still skips
-                // the full length.
-                for (uint32_t i = 0; i < length / 4 && offset + 4 * i + 4 <= bytes.size(); ++i) {
-                    const uint32_t value = wire::getU32le(bytes, offset + 4 * i);
-                    board.registers[address + 4 * i] = value;
-                    board.trace.push_back(traceLine('W', address + 4 * i, value));
-                }
-            }
-            offset += length;
-        }
-        return;
-    }
-
-    // Serial channel.
+        storeRegisterWrite(board, address, length, bytes.subspan(offset));
+        offset += length; // the full length, even when the payload is short
+    }
+}
+
+// Commands with an unknown code or an unexpected size get no answer.
+void takeSerialCommand(Script& script, uint32_t inPipe, std::span<const uint8_t> bytes) {
+    FakeBoard& board = script.board();
     if (bytes.empty())
         return;
     const uint8_t code = bytes[0];
@@ -244,12 +277,12 @@
     // big-endian register in 5 bytes. The last byte is the count, and the answer is the status
     // byte followed by the data; unset bytes read as 0.
     if ((code == 0x00 && bytes.size() == 4) || (code == 0x02 && bytes.size() == 5)) {
-        const uint32_t reg = code == 0x02 ? ((uint32_t{bytes[2]} << 8) | bytes[3]) : bytes[2];
+        const uint32_t reg = code == 0x02 ? getU16be(bytes, 2) : bytes[2];
         const uint32_t length = bytes.back();
         std::vector<uint8_t> answer{board.serialStatus};
         const std::vector<uint8_t> data = readBytes(reg, length);
         answer.insert(answer.end(), data.begin(), data.end());
-        script_->queue(inPipe, std::move(answer));
+        script.queue(inPipe, std::move(answer));
     } else if (code == 0x01) {
         // Data goes to reg, reg+1 and on; a write of three bytes or fewer has no register byte and
         // stores from 0.
@@ -257,25 +290,27 @@
         const uint32_t reg = regBytes != 0 ? bytes[2] : 0;
         for (std::size_t i = 2 + regBytes; i < bytes.size(); ++i)
             board.i2c[slave][reg + static_cast<uint32_t>(i - 2 - regBytes)] = bytes[i];
-        script_->queue(inPipe, {board.serialStatus});
+        script.queue(inPipe, {board.serialStatus});
     } else if ((code == 0x14 || code == 0x15) && bytes.size() == 8) {
         // Long transfers are 8-byte commands: 0x14 reads and 0x15 writes, with a 16-bit register
         // in bytes 3 and 4 and a 24-bit length in bytes 5 to 7.
-        const uint32_t reg = (uint32_t{bytes[3]} << 8) | bytes[4];
-        const uint32_t length = (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
+        const uint32_t reg = getU16be(bytes, 3);
+        const uint32_t length = getU24be(bytes, 5);
         if (code == 0x14) {
-            script_->queue(inPipe, readBytes(reg, length));
-            script_->queue(inPipe, {});
+            script.queue(inPipe, readBytes(reg, length));
+            script.queue(inPipe, {});
         } else {
-            // The data for a long write arrives in the next write, which the awaiting branch above
-            // takes.
-            script_->awaiting = Script::Awaiting::LongWriteData;
-            script_->awaitingSlave = slave;
-            script_->awaitingRegister = reg;
-            script_->queue(inPipe, {0});
+            // The data for a long write arrives in the next write, which the awaiting branch of
+            // boardTakes takes.
+            script.awaiting = Script::Awaiting::LongWriteData;
+            script.awaitingSlave = slave;
+            script.awaitingRegister = reg;
+            script.queue(inPipe, {0});
         }
     }
 }
+
+} // namespace
 
 // Replaces the library's driver; the test keeps the shared script to queue answers and inspect
 // state.
